The UDP receive benchmark does not cope with failure. If the sender's `sendto` fails for a lasting reason, it retries forever and the program hangs. Failed socket setup calls go unnoticed or abort the program. A run in which nothing useful arrives still yields rates that are zero, infinite or negative.

A failed setup call, a broken-off send, or a run with too little received to measure should end the benchmark with one line on stderr naming the cause, and with exit status 1. A channel run that completes no frame counts as such. Missed targets should still exit with 0.

The worst problem is in the loop around `sendto`. Every negative result is taken to mean that the send buffer is full, so the thread yields and tries the same datagram again. For a full buffer that is right. For an error such as `EPERM` or `EBADF` the next call fails in the same way, the loop never ends, and `done` is never stored. The receiving side is handed that flag to know when the sender has finished, so it most likely waits forever, and the user sees a silent program that keeps a core busy.

The setup calls have the opposite fault: they fail and the program carries on. `boundSender` checks neither `socket` nor `bind`, and `localPort` ignores the result of `getsockname`. Since `at` is zero-initialised there, a failed `getsockname` returns port 0. That port goes to `punch`, which takes only ports from 1 to 65535 and returns false when no candidate is usable. `channelRate` drops this return value, so the run goes on with a channel that listens to nobody.

The arithmetic at the end of each run then turns such a failure into numbers. Suppose the raw socket receives 0 datagrams. The rate is 0 divided by a time, hence 0 as long as that time is not zero, and the CPU cost per datagram is a positive number divided by 0, which is infinity. The wall-clock comparison divides by `base.perSecond` and prints infinity as well. Worse, 0.8 of a raw rate of 0 is 0, and `send` reads 0 as "as fast as it can", so the paced case would no longer be paced at all.

The frame channel has a similar hole. `lastAt` starts at 0 and is probably moved only by a completed frame, while `firstAt` is set when the peer is first heard. If the peer is heard 2,000,000 ns into the run and no frame is ever completed, `seconds` becomes -0.002. With 100,000 datagrams received, the reported rate is minus 50,000,000 datagrams per second. Nobody can use that figure, and nothing tells the reader why it appears.

I want one way out for all of these cases: throw where the failure is known, and catch in `main`. `UdpFrameChannel::bind` already throws `std::runtime_error` when it cannot bind, and today that exception leaves `main` uncaught and terminates the process. Using exceptions here gives that case the same treatment as the new ones. The alternative, passing error codes up through `boundSender`, `localPort`, `rawRate` and `channelRate`, would add a check at every level and still need a catch for the channel's own exception.

For the system calls I use `std::system_error` with `errno` and the generic category. Its `what()` holds my text followed by the system's description, so a failed bind names both the call and the cause. A small `failCall` helper keeps each check to one statement. It does not close the descriptor, and I accept that deliberately: the exception ends the process right after `main` prints it, and closing first would only risk overwriting `errno`.

The sender cannot throw, because an exception that escapes a `std::thread` function calls `std::terminate`. It has to leave its outcome somewhere instead. I replace the bare `done` flag with a `SendResult` that holds the same atomic flag, the number of datagrams sent and the `errno` that stopped it. Only `done` needs to be atomic. The other two members are read after `join`, which orders them after everything the sender wrote.

Next, I need to decide which errors deserve another attempt. `EAGAIN` and `ENOBUFS` mean that there is no room at the moment, and `EINTR` means that a signal interrupted the call. These three keep the present behaviour of yielding and retrying. Any other error stops the run. A limit on the number of retries would be a poor substitute, since a slow receiver may legitimately hold the sender up for a long time, and a limit would turn a slow machine into a false failure.

When the sender stops early it must still close the descriptor and store `done`, or the receiving side would wait just as it does now. So I break out of both loops and let the function run to its normal end. Take 1,000 datagrams and an `EPERM` on the first one. Today the thread spins on datagram 0 forever. Afterwards `sent` is 0 and `error` is `EPERM`, and the raw run ends with "raw socket: sendto failed after 0 of 1000 datagrams", followed by the system's text for the error.

I check the sender's outcome before looking at what arrived. If the send broke off, the counts on the receiving side are only a consequence, and a message about too few datagrams would hide the cause. It also means that a run which stops halfway is rejected even if many datagrams came through, because its missing frames would otherwise be counted as lost by the receiver.

For the raw run I require at least two datagrams. One datagram gives no interval between a first and a last arrival, so a rate computed from it means nothing. With 1 of 1,000 received, the new message says that 1 of 1000 datagrams arrived and that this is too few to measure a rate. From two upwards the result is computed exactly as before, and heavy loss remains an ordinary figure in the table.

For the channel the condition is `delivered == 0`, since the time of the last frame is what ends the measured interval. I considered printing such a run as a total loss, but its rates would still be undefined and would need special values in the table. The message instead gives the datagrams received, the strangers ignored and the frames lost, all from accessors the channel already offers. Those three counts show whether the channel refused the sender or heard it and could not complete a frame. A result of false from `punch` gets its own message, since no run can succeed after it.

To catch everything in one place, I move the work out of `main` into `runBenchmark` and leave `main` with the `QCoreApplication`, the call and the handler. The sockets are then destroyed while the application object still exists, on the failing path as well. The error goes to stderr, so it stays out of redirected results, and the exit status becomes 1. A missed target is a valid measurement, so a line that says MISS still leaves the status at 0, as it does now.

These paths are hard to reach with a unit test, as the functions sit in an unnamed namespace of a benchmark. A manual check could run it with the limit on open files set very low, or with a firewall rule that rejects loopback UDP, and expect one line on stderr and status 1 instead of a hang. On a healthy machine the table and its targets should read as they do today, because the successful path keeps its formulas and still calls `sendto` once per datagram.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,27 +38,52 @@
 constexpr int kFrameBytes = 300'000;  // a 1080p desktop as one JPEG at quality 80
 constexpr int kFragments = (kFrameBytes + kPayload - 1) / kPayload;
 
+// Gives up over the system call that has just failed, with errno's text. Descriptors stay open:
+// main prints the message and the process ends.
+[[noreturn]] void failCall(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A UDP socket on 127.0.0.1, bound at once so that its port can be told to the channel as the
-// host's candidate (the channel hears nobody else).
+// host's candidate (the channel hears nobody else). Throws when there is none to be had.
 int boundSender() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) failCall("cannot open the sender's socket");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failCall("cannot bind the sender's socket to loopback");
+  }
   return fd;
 }
 
 quint16 localPort(int fd) {
   sockaddr_in at{};
   socklen_t length = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    failCall("cannot read the sender's port");
+  }
   return ntohs(at.sin_port);
 }
 
+// How a sender thread's run went. The receiving thread watches `done`; it reads the rest only
+// once the sender is joined.
+struct SendResult {
+  std::atomic<bool> done{false};
+  size_t sent = 0;
+  int error = 0;  // errno of the sendto that ended the run early; 0 when every datagram went out
+};
+
+// Whether the same sendto may succeed when tried again: there is no room for the datagram while
+// the receiver is behind, or a signal interrupted the call.
+bool isTransient(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
 // Sends the datagrams from fd to 127.0.0.1:port, `perSecond` of them a second (0: as fast as it
-// can), and closes fd.
-void send(int fd, quint16 port, const std::vector<QByteArray>& datagrams, double perSecond, std::atomic<bool>* done) {
+// can), and closes fd. An error that trying again cannot mend ends the run and is left in result.
+void send(int fd, quint16 port, const std::vector<QByteArray>& datagrams, double perSecond, SendResult* result) {
   int buffer = 4 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   sockaddr_in to{};
@@ -68,11 +98,26 @@
     }
     const QByteArray& d = datagrams[i];
     while (sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-      std::this_thread::yield();  // the send buffer is full: the receiver is behind
-    }
+      const int error = errno;
+      if (!isTransient(error)) {
+        result->error = error;
+        break;
+      }
+      std::this_thread::yield();
+    }
+    if (result->error != 0) break;
+    ++result->sent;
   }
   close(fd);
-  done->store(true);
+  result->done.store(true);
+}
+
+// Throws when the sender broke off: what arrived until then is no measurement of the receiver.
+void requireAllSent(const std::string& run, const SendResult& result, size_t total) {
+  if (result.error == 0) return;
+  throw std::system_error(result.error, std::generic_category(),
+                          run + ": sendto failed after " + std::to_string(result.sent) + " of " +
+                              std::to_string(total) + " datagrams");
 }
 
 qint64 threadCpuNs() {
@@ -110,7 +155,9 @@
 
 Raw rawRate(const std::vector<QByteArray>& datagrams) {
   QUdpSocket socket;
-  socket.bind(QHostAddress::LocalHost, 0);
+  if (!socket.bind(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("raw socket: cannot bind the receiver: " + socket.errorString().toStdString());
+  }
   socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
   int64_t received = 0;
   QElapsedTimer clock;
@@ -127,11 +174,17 @@
       }
     }
   });
-  std::atomic<bool> done{false};
+  SendResult result;
   clock.start();
-  std::thread sender(send, boundSender(), socket.localPort(), std::cref(datagrams), 0.0, &done);
-  const qint64 cpu = runUntilQuiet(done, [&] { return received; });
+  std::thread sender(send, boundSender(), socket.localPort(), std::cref(datagrams), 0.0, &result);
+  const qint64 cpu = runUntilQuiet(result.done, [&] { return received; });
   sender.join();
+  requireAllSent("raw socket", result, datagrams.size());
+  // A rate needs a first and a last datagram.
+  if (received < 2) {
+    throw std::runtime_error("raw socket: " + std::to_string(received) + " of " + std::to_string(datagrams.size()) +
+                             " datagrams arrived, too few to measure a rate");
+  }
   return {received / ((lastAt - firstAt) / 1e9), received, cpu / 1e3 / static_cast<double>(received)};
 }
 
@@ -145,9 +198,14 @@
 };
 
 Channel channelRate(const std::vector<QByteArray>& datagrams, double perSecond) {
+  const std::string run = perSecond > 0 ? "frame channel, paced" : "frame channel, full speed";
   auto channel = UdpFrameChannel::bind();
   const int fd = boundSender();
-  channel->punch({NetEndpoint(QStringLiteral("127.0.0.1"), localPort(fd))});
+  const NetEndpoint peer(QStringLiteral("127.0.0.1"), localPort(fd));
+  if (!channel->punch({peer})) {
+    throw std::runtime_error(run + ": the channel refused the sender " + peer.toString().toStdString() +
+                             " as a candidate");
+  }
   int64_t delivered = 0;
   QElapsedTimer clock;
   qint64 firstAt = -1, lastAt = 0;
@@ -157,20 +215,25 @@
   };
   // The first datagram starts the clock.
   QObject::connect(channel.get(), &UdpFrameChannel::peerHeard, [&] { firstAt = clock.nsecsElapsed(); });
-  std::atomic<bool> done{false};
+  SendResult result;
   clock.start();
-  std::thread sender(send, fd, channel->localPort(), std::cref(datagrams), perSecond, &done);
-  const qint64 cpu = runUntilQuiet(done, [&] { return channel->datagramsReceived(); });
+  std::thread sender(send, fd, channel->localPort(), std::cref(datagrams), perSecond, &result);
+  const qint64 cpu = runUntilQuiet(result.done, [&] { return channel->datagramsReceived(); });
   sender.join();
+  requireAllSent(run, result, datagrams.size());
+  // The last whole frame stops the clock; without one there is no time to divide by.
+  if (delivered == 0) {
+    throw std::runtime_error(run + ": no whole frame arrived (" + std::to_string(channel->datagramsReceived()) +
+                             " datagrams received, " + std::to_string(channel->strangersIgnored()) +
+                             " ignored as strangers', " + std::to_string(channel->framesLost()) + " frames lost)");
+  }
   const double seconds = (lastAt - firstAt) / 1e9;
   return {channel->datagramsReceived() / seconds, delivered / seconds, delivered, channel->framesLost(),
           channel->datagramsReceived(), cpu / 1e3 / static_cast<double>(channel->datagramsReceived())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Runs the cases and prints their figures; throws when one of them cannot be measured.
+void runBenchmark() {
   const int frames = 800;
   QByteArray payload(kPayload, Qt::Uninitialized);
   for (int i = 0; i < kPayload; ++i) payload[i] = static_cast<char>(i * 31);
@@ -206,5 +269,19 @@
               full.datagramsPerSecond / base.perSecond);
   std::printf("whole frames lost when paced at 0.8 of raw: %lld (target 0) %s\n",
               static_cast<long long>(frames - paced.delivered), frames == paced.delivered ? "PASS" : "MISS");
+}
+
+}  // namespace
+
+// Exits with 1 when a case could not be measured. A missed target is a measurement: it is
+// printed, and the status stays 0.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
